commit_session_params reserves the same small starting capacity for every summary, so a session with many results, agents or attestations makes the string reallocate and copy repeatedly while it is written. The starting capacity should follow the summary's contents, with the returned text unchanged.

commit_session_params builds its text in a std::string that starts with out.reserve(128), whatever the summary holds. A byte array is written as decimal numbers, so each byte can take four characters, three digits and a comma. One 32-byte hash can therefore fill those 128 characters by itself. Everything after that depends on the string growing, and each growth copies the text written so far. The result is correct, but the reserve call does almost nothing for a summary of realistic size.

Raising the constant would only move the problem: a small session would reserve too much and a large one would still reallocate. Serializing once to measure the length would be exact, but it would do the work twice. I prefer a cheap estimate from the summary's own lists: a fixed allowance for the summary and for each record, plus the lengths of the session type, result types, DIDs, roles and signatures. Signatures need their own term because their length varies.

For a summary with empty lists and the nine-character session type "General" in its JSON quotes, the capacity request goes from 128 to 521. Now add ten results of type agent_join, two agents with 20-character DIDs and the role owner, and one attestation with a 20-character attester and a 64-byte signature. The request is still 128 today, and it becomes 6643. If the string doubles its capacity, as implementations commonly do, reaching that size from 128 takes six reallocations.

The estimate leaves out the length of result values and of texts inside attestation statements, because measuring a value tree would mean walking it. Escaped characters are not counted separately either. A long value can therefore still make the string grow, which is harmless because the number is only a capacity. The text goes to the adapter as the commit.session params, so it must stay byte for byte the same. Tests should keep pinning that text, for empty lists as well as filled ones, and should not check the capacity.

@@ -107,6 +107,20 @@
   // count here.
   write_bytes_array(w, a.signature.bytes());
   w.field("witnessed_at", a.witnessed_at.nanos).field("verified", a.verified).end_object();
+}
+
+// Estimates the length of the commit_session_params text, for use as a starting capacity only. The
+// fixed amounts allow for member names, numbers and 32-byte hashes, where a byte takes at most four
+// characters: three digits and a comma. Result values and the texts inside attestation statements
+// are not measured, so the real text can be longer.
+std::size_t params_size_hint(const SessionSummary& summary) {
+  std::size_t size = 512 + summary.session_type.size();
+  for (const SummaryResult& r : summary.results) size += 512 + r.result_type.size();
+  for (const SummaryAgent& a : summary.agents) size += 128 + a.agent.view().size() + a.role.size();
+  for (const Attestation& a : summary.attestations) {
+    size += 320 + a.attester.view().size() + 4 * a.signature.bytes().size();
+  }
+  return size;
 }
 
 // --- value form ---------------------------------------------------------------------------
@@ -213,8 +227,9 @@
 
 std::string commit_session_params(const SessionSummary& summary) {
   std::string out;
-  // Only a starting capacity; the string grows past it as needed.
-  out.reserve(128);
+  // Only a starting capacity, sized to the summary so that long lists do not reallocate again and
+  // again; the string still grows past it as needed.
+  out.reserve(params_size_hint(summary));
   ObjectWriter w{out};
   // There is no begin_object here because the writer supplies the outer braces itself. finish()
   // therefore has to run before the text is returned.
